The resizer tests barely cover labels that size themselves to their text. The only auto-sized label on the test board is right-aligned, so nothing checks that a left-aligned one holds its left edge when the window is scaled. Refitting a label after its text changes is not tested either, nor is marking a label as auto-sized and taking the mark off. Please cover these cases, plus the position that each text alignment gives a label whose width differs from its design. A shifted player name would otherwise go unnoticed.

The board fixture creates exactly one auto-sized label, lblBluePlayerName, with Qt::AlignRight and the design bounds 700, 32, 66, 24. It is marked through SetLabelAutoSize, and that is the fixture's whole coverage of labels whose size comes from their text. A right-aligned label is the special case, though. FormResizer.h says that a right-aligned label keeps its right edge when it is fitted, and ScaledBounds documents separate rules for right-aligned and centred elements. The plain left-aligned case deserves the same attention, because a mistake in the right-edge handling could easily leak into it.

The remedy I prefer is to give the board a counterpart, lblRedPlayerName, left-aligned at 39, 32 with the same 66 by 24 design size and the same 21 pixel font. It sits in the same fixture and is recorded by the same InitializeForm call, so it passes through exactly the same path as the blue label. A separate small form for the left-aligned case would also work, but it would duplicate the font settings, and it would not have the two alignments scaled side by side by one resizer.

Creating the new label last keeps the consequences small. The test of OnPostResize compares the elements seen with the order in which the children were created, so the expected vector gains lblRedPlayerName at its end and the existing seven entries keep their places. The check remains an exact comparison of the whole sequence, so it is as strict as before.

The test that deletes lblDivision also depends on the number of children. It expects 6 calls today because seven elements are recorded and one is destroyed. With the red label there are eight recorded elements, so the expected count becomes 7, and the comment beside it has to say eight. The check that no null element is passed on is unaffected.

For the scaled board, I can work out the left edge by hand. At 1610 x 1164 the width ratio is 2, so 39 becomes 78. At 1920 x 1040 it is 39 × 1920/805, about 93.02, which rounds to 93. At 400 x 300 it is 39 × 400/805, about 19.4, which gives 19. None of these values is near a half, so the test does not depend on the rounding rule, which is a separate matter.

The font follows the height instead. A 21 pixel font is 16 points, and the three sizes give 32, 29 and 8 points, which are 43, 39 and 11 pixels. Checking the pixel size next to the left edge matters because the fitted width depends on the font. If the font were not applied before the fit, the label would have the wrong size, and comparing size() with sizeHint() would expose that.

I do not want to write down any fitted width as a number. It depends on the font installed on the machine, so a literal would make the test fragile. Comparing with sizeHint() states the rule directly and is how the size of a fitted label can be expressed without knowing the font. The final step of the new test returns to 805 x 582 and compares the bounds with those read at the start, which shows that nothing accumulates over the three earlier sizes.

The second gap is FitLabelToText itself. The header says that the window calls it after changing the text, while the resizer calls it after changing the font. Scaling exercises only the second use. A direct test should set a long text on both names, fit them, and expect the right edge of the blue label to stay at 700 + 66 = 766 and the left edge of the red one to stay at 39. It should then do the same with a short text, because shrinking moves a right-aligned label in the opposite direction from growing. Comparing the short and long widths guards against a fit that only ever enlarges.

These two uses also meet. A name changed after InitializeForm leaves the label with a current width that has nothing to do with its recorded design width. When the board then doubles, the blue label's right edge should still land on 1532 and the red label's left edge on 78, because both positions come from the design values. I change the texts at the design size and scale afterwards, which is the order that probably occurs in real use when names are entered before the window is enlarged.

The arithmetic underneath deserves its own small table, because a failure in a widget test does not say whether the bounds or the fit is at fault. I take one label designed at 100, 10, 80, 20 whose current width is 50, clear the Width flag and run it through the three values of TTextAlignment. With a width ratio of 2, Left gives 200. Right doubles the edge at 180 to 360 and subtracts 50, which gives 310. Center doubles 140 to 280 and subtracts 25, which gives 255.

In that table I choose a height ratio of 3, deliberately different from the width ratio. ScaledBounds takes the height ratio first, and two adjacent doubles are easy to swap. With the ratios in the right order the top 10 becomes 30 and the height 20 becomes 60. If they were swapped, the top would be 20 and the left-aligned position 300, so every row would fail. Equal ratios could not reveal that mistake.

The mark needs checks in both directions. LabelAutoSize should be true for the two player names and false for lblCountDown, and also false for btnRedAdd, since the function accepts any QWidget and not just labels. For removing the mark I use a separate form, because the label should be unmarked before its design is recorded. I do not want to assume what happens when the mark changes after InitializeForm, as the header makes no promise about that.

On that form, a label is marked, unmarked and then scaled from 400 x 300 to 800 x 600. Marking may already fit the label, so I read its bounds after the mark is cleared instead of assuming the 80 by 20 it was given. The expected result is that left, top and height double while the width stays, which is the documented behaviour of an ordinary label. A label that was still treated as auto-sized would take its height from sizeHint() instead of from the doubled design height.

No production code has to change for any of this, and every existing check stays. The comment at the top of the file describes what the tests cover, so it should mention the self-sizing labels and the label that loses its mark. One thing I leave out on purpose is fitting a centred label: the header only promises the right edge for right-aligned labels, and a test should not invent a rule for the centred one.

@@ -3,9 +3,10 @@
  * scaling of bounds and font sizes as plain arithmetic. It then builds a small board at the design
  * size 805 x 582 and resizes it through several sizes. InitializeForm records each child's design
  * bounds and font once. ResizeAll scales from those records by the owner's width and height
- * ratios, raising OnPostResize for each element so a rule may move it afterwards. The last tests
- * cover nested panels, windows left alone, the minimum-size option, an owner without area and
- * construction errors.
+ * ratios, raising OnPostResize for each element so a rule may move it afterwards. Labels that size
+ * themselves to their text are checked left- and right-aligned, also after their text changes. The
+ * last tests cover nested panels, windows left alone, a label no longer auto-sized, the
+ * minimum-size option, an owner without area and construction errors.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
   EXPECT_EQ(Scaled.Width, 120);
   EXPECT_EQ(Scaled.Top, 64);
   EXPECT_EQ(Scaled.Height, 48);
+}
+
+TEST(ResizerArithmetic, AlignmentPlacesALabelOfAnotherWidth) {
+  struct TCase {
+    TTextAlignment Alignment;
+    int Left;
+  };
+  // A label designed 80 wide whose text now makes it 50 wide.
+  const TBounds Design{100, 10, 80, 20};
+  const TBounds Current{7, 9, 50, 25};
+  const TScaleFlags LabelFlags{.Width = false};
+  const TCase Cases[] = {
+      {TTextAlignment::Left, 200},    // the left edge 100 doubles
+      {TTextAlignment::Right, 310},   // the right edge 180 doubles to 360, less 50
+      {TTextAlignment::Center, 255},  // the centre 140 doubles to 280, less 25
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Alignment));
+    // Height ratio 3 and width ratio 2: swapped ratios would show in every value but the width.
+    EXPECT_EQ(ScaledBounds(Design, Current, LabelFlags, Case.Alignment, 3.0, 2.0),
+              (TBounds{Case.Left, 30, 50, 60}));
+  }
 }
 
 TEST(ResizerArithmetic, FontSizeFollowsHeightWithinLimits) {
@@ -127,8 +150,12 @@
     imgSuddenDeath->setGeometry(374, 144, 44, 44);
     lblBluePlayerName =
         AddLabel("Blue player name", {700, 32, 66, 24}, 21, Qt::AlignRight | Qt::AlignVCenter);
-    // Auto-sized, so its size follows its text (sizeHint) rather than the width ratio.
+    // Its counterpart on the other side, left-aligned.
+    lblRedPlayerName =
+        AddLabel("Red player name", {39, 32, 66, 24}, 21, Qt::AlignLeft | Qt::AlignVCenter);
+    // Auto-sized, so their size follows their text (sizeHint) rather than the width ratio.
     SetLabelAutoSize(lblBluePlayerName, true);
+    SetLabelAutoSize(lblRedPlayerName, true);
 
     Resizer = new TFormResizer(&Board);
     // Fonts scale too, capped at 480 points.
@@ -167,6 +194,7 @@
   QWidget* shpR1;
   QLabel* imgSuddenDeath;
   QLabel* lblBluePlayerName;
+  QLabel* lblRedPlayerName;
   TFormResizer* Resizer;
 };
 
@@ -279,6 +307,77 @@
   EXPECT_EQ(BoundsOf(lblBluePlayerName), Design);
 }
 
+TEST_F(ResizerBoard, AutoSizedLeftAlignedLabelKeepsItsLeftEdge) {
+  struct TStep {
+    int Width;
+    int Height;
+    int Left;
+    int FontPixels;
+  };
+  const TBounds Design = BoundsOf(lblRedPlayerName);
+  EXPECT_EQ(Design.Left, 39);
+
+  // The left edge follows the width ratio, the 16 pt font the height ratio.
+  const TStep Steps[] = {
+      {1610, 1164, 78, 43},  // 32 pt
+      {1920, 1040, 93, 39},  // 29 pt
+      {400, 300, 19, 11},    // 8 pt
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Width);
+    ResizeBoard(Step.Width, Step.Height);
+    EXPECT_EQ(lblRedPlayerName->x(), Step.Left);
+    EXPECT_EQ(lblRedPlayerName->font().pixelSize(), Step.FontPixels);
+    EXPECT_EQ(lblRedPlayerName->size(), lblRedPlayerName->sizeHint());
+  }
+
+  ResizeBoard(805, 582);
+  EXPECT_EQ(BoundsOf(lblRedPlayerName), Design);
+}
+
+TEST_F(ResizerBoard, FittingANewTextKeepsTheAlignedEdge) {
+  for (QLabel* Label : {lblBluePlayerName, lblRedPlayerName}) {
+    SCOPED_TRACE(Label->text().toStdString());
+    Label->setText("A player name far longer than before");
+    FitLabelToText(Label);
+    EXPECT_EQ(Label->size(), Label->sizeHint());
+    const int LongWidth = Label->width();
+    // The blue name keeps its right edge 766, the red one its left edge 39.
+    EXPECT_EQ(lblBluePlayerName->x() + lblBluePlayerName->width(), 766);
+    EXPECT_EQ(lblRedPlayerName->x(), 39);
+
+    // A shorter text shrinks the label again, towards the same edge.
+    Label->setText("Name");
+    FitLabelToText(Label);
+    EXPECT_EQ(Label->size(), Label->sizeHint());
+    EXPECT_LT(Label->width(), LongWidth);
+    EXPECT_EQ(lblBluePlayerName->x() + lblBluePlayerName->width(), 766);
+    EXPECT_EQ(lblRedPlayerName->x(), 39);
+  }
+}
+
+TEST_F(ResizerBoard, ChangedTextStillScalesFromTheDesignEdge) {
+  // The texts change after InitializeForm, so the current widths differ from the recorded ones.
+  for (QLabel* Label : {lblBluePlayerName, lblRedPlayerName}) {
+    Label->setText("A player name far longer than before");
+    FitLabelToText(Label);
+  }
+  ResizeBoard(1610, 1164);
+  // Both edges double from the design: 766 to 1532 and 39 to 78.
+  EXPECT_EQ(lblBluePlayerName->x() + lblBluePlayerName->width(), 1532);
+  EXPECT_EQ(lblBluePlayerName->size(), lblBluePlayerName->sizeHint());
+  EXPECT_EQ(lblRedPlayerName->x(), 78);
+  EXPECT_EQ(lblRedPlayerName->size(), lblRedPlayerName->sizeHint());
+}
+
+TEST_F(ResizerBoard, ReportsAutoSizeForMarkedLabelsOnly) {
+  EXPECT_TRUE(LabelAutoSize(lblBluePlayerName));
+  EXPECT_TRUE(LabelAutoSize(lblRedPlayerName));
+  EXPECT_FALSE(LabelAutoSize(lblCountDown));
+  // Any widget may be asked, not just a label.
+  EXPECT_FALSE(LabelAutoSize(btnRedAdd));
+}
+
 TEST_F(ResizerBoard, RaisesPostResizeForEveryElementInOrder) {
   std::vector<QWidget*> Seen;
   Resizer->OnPostResize = [&](TFormResizer& Sender, QWidget* Comp, double HeightRatio,
@@ -291,8 +390,9 @@
   };
   ResizeBoard(1920, 1040);
   // The order the children were created in.
-  const std::vector<QWidget*> Expected = {lblCountDown, lblRedScore,    lblDivision,      btnRedAdd,
-                                          shpR1,        imgSuddenDeath, lblBluePlayerName};
+  const std::vector<QWidget*> Expected = {lblCountDown,      lblRedScore,     lblDivision,
+                                          btnRedAdd,         shpR1,           imgSuddenDeath,
+                                          lblBluePlayerName, lblRedPlayerName};
   EXPECT_EQ(Seen, Expected);
 }
 
@@ -327,8 +427,8 @@
     Seen.push_back(Comp);
   };
   ResizeBoard(1610, 1164);
-  // Seven recorded elements, less the deleted one.
-  EXPECT_EQ(Seen.size(), 6u);
+  // Eight recorded elements, less the deleted one.
+  EXPECT_EQ(Seen.size(), 7u);
   EXPECT_EQ(std::count(Seen.begin(), Seen.end(), nullptr), 0);
   EXPECT_EQ(BoundsOf(lblCountDown), (TBounds{572, 788, 417, 268}));
 }
@@ -363,6 +463,26 @@
   EXPECT_EQ(Popup->size(), QSize(50, 50));
 }
 
+TEST(FormResizer, LabelNoLongerAutoSizedScalesLikeAnyOtherLabel) {
+  QWidget Form;
+  Form.resize(400, 300);
+  auto* Label = new QLabel("Player", &Form);
+  Label->setGeometry(40, 30, 80, 20);
+  SetLabelAutoSize(Label, true);
+  EXPECT_TRUE(LabelAutoSize(Label));
+  SetLabelAutoSize(Label, false);
+  EXPECT_FALSE(LabelAutoSize(Label));
+  // Marking may already have fitted the label, so its design bounds are read only now.
+  const TBounds Design = BoundsOf(Label);
+  TFormResizer Resizer(&Form);
+  Resizer.InitializeForm();
+  Form.resize(800, 600);
+  Resizer.ResizeAll();
+  // The width stays; the height doubles instead of following the text.
+  EXPECT_EQ(BoundsOf(Label),
+            (TBounds{2 * Design.Left, 2 * Design.Top, Design.Width, 2 * Design.Height}));
+}
+
 TEST(FormResizer, EnforceMinSizeKeepsTheOwnerAtItsDesignSize) {
   QWidget Form;
   Form.resize(400, 300);
